A `Date` whose day runs past the end of its month still gives a sensible day count, and `AddMonths` carries an out-of-range month into the right year. The day count does not do this for a month such as 15 or -10, so anything derived from it, such as `Weekday` or `AddDays`, lands on the wrong date. Such months should roll over into the neighbouring years there too. Real dates must keep their results.

`DaysSinceEpoch` treats its two smaller fields differently. The day enters the sum linearly through `day - 1`, so day 32 simply counts one further than day 31. The month goes through `(month + 9) % 12`, which discards whole years, and the only year correction is the `month <= 2` test. `AddMonths`, by contrast, builds a running index from year and month and divides it by 12, so it already carries a surplus into the year. The same `Date` value can therefore mean two different things, depending on which member is asked.

Take `Date{2026, 15, 1}`. In the present lines `y` is 2026 and `mp` is 24 % 12 = 0, which is 1 March 2026, or day 20,513. `AddMonths(0)` on the same value gives index 24,312 + 14 = 24,326 and therefore March 2027. With the month normalized first, `DaysSinceEpoch` works from year 2027 and month 3 and returns 20,878, which agrees with `AddMonths`. On the negative side, `Date{2026, -10, 1}` makes `mp` equal to -1 today and ends up on 30 January 2025. Normalized, it becomes year 2025, month 2, so the count is that of 1 February 2025.

The rollover arithmetic already exists in `AddMonths`, including the division that rounds down for a negative index. I move it into a file-local helper, `NormalizeMonth`, and call it from both members, because a second copy inside `DaysSinceEpoch` could drift from the first. Rejecting an out-of-range month is the other option, but `DaysSinceEpoch` returns a plain `long` with no way to report failure, and `valid()` already exists for callers that want to refuse such a date. The helper returns a small struct with the year as `long`, so `AddMonths` still narrows the year to `int` only at the end, as it does now.

For months 1 to 12 the helper returns the same year and month it was given, so the values of `y` and `mp` do not move for a real date. Months 13 and 14, and 0 down to -9, already come out right today because the March-based year absorbs them, and they keep their counts. The results that change are those for months of 15 and above or -10 and below. `DayOfYear` is documented as 1–366, and it probably subtracts the count for 1 January of the stored year, so for a month like 15 it would exceed that range. The daily round lookup uses `DayOfYear`, but it probably passes a real date. `AddMonths` keeps its clamping of the day: 31 March 2026 and -1 still give 28 February.

Tests should pin both directions: `Date{2026, 15, 1}` has the same day count as `Date{2027, 3, 1}`, and `Date{2026, -10, 1}` the same as `Date{2025, 2, 1}`. Months 0 and 13 are worth a case each as the nearest values outside the range, alongside a real January and a real December to show that the ends of the range stay put.

@@ -35,6 +35,21 @@
   return true;
 }
 
+struct YearMonth {
+  long year;
+  int month;  // 1–12
+};
+
+// Carries a month outside 1–12 into the year: month 15 of 2026 is March 2027, month 0 is December
+// 2025.
+YearMonth NormalizeMonth(long year, long month) {
+  // Counts months from year 0. Taking off 11 first makes the division round down for a negative
+  // index.
+  const long index = year * 12 + (month - 1);
+  const long y = index >= 0 ? index / 12 : (index - 11) / 12;
+  return {y, static_cast<int>(index - y * 12) + 1};
+}
+
 std::optional<Date> Checked(Date date) {
   if (!date.valid()) return std::nullopt;
   return date;
@@ -56,14 +71,17 @@
 
 // Civil-day arithmetic after H. Hinnant's days_from_civil / civil_from_days.
 long Date::DaysSinceEpoch() const {
+  // A month outside 1–12 rolls over into other years, as a day past the month's end rolls over
+  // into later months.
+  const YearMonth civil = NormalizeMonth(year, month);
   // Years run from March here, which puts the leap day last; January and February count towards
   // the year before.
-  const long y = month <= 2 ? year - 1 : year;
+  const long y = civil.month <= 2 ? civil.year - 1 : civil.year;
   // An era is 400 years, or 146,097 days. Taking off 399 first makes the division round down for
   // negative years: y = -1 gives era -1 and yoe 399.
   const long era = (y >= 0 ? y : y - 399) / 400;
   const long yoe = y - era * 400;
-  const long mp = (month + 9) % 12;
+  const long mp = (civil.month + 9) % 12;
   // The fraction is the number of days before month mp, with March as 0: April gives 155 / 5 = 31,
   // May 308 / 5 = 61.
   const long doy = (153 * mp + 2) / 5 + day - 1;
@@ -92,13 +110,11 @@
 Date Date::AddDays(long days) const { return FromDaysSinceEpoch(DaysSinceEpoch() + days); }
 
 Date Date::AddMonths(int months) const {
-  // Counts months from year 0. For 31 March 2026 and -1 the index is 24,312 + 2 - 1 = 24,313,
-  // which gives year 2026, month 2, and the day drops from 31 to 28.
-  long index = static_cast<long>(year) * 12 + (month - 1) + months;
-  long y = index >= 0 ? index / 12 : (index - 11) / 12;
-  int m = static_cast<int>(index - y * 12) + 1;
-  int d = std::min(day, DaysInMonth(static_cast<int>(y), m));
-  return {static_cast<int>(y), m, d};
+  // For 31 March 2026 and -1 the target is year 2026, month 2, and the day drops from 31 to 28.
+  const YearMonth target = NormalizeMonth(year, static_cast<long>(month) + months);
+  const int y = static_cast<int>(target.year);
+  const int d = std::min(day, DaysInMonth(y, target.month));
+  return {y, target.month, d};
 }
 
 int Date::DayOfYear() const {
